Three roads in the engine's dispatch code start or serve a window read: performing an action, handling a dropped window, and opening the size picker. Each one spells out the same hand-off: hold the engine and the connection weakly, queue the answer on the main run loop, lock both there, and give up silently if either is gone. The rule about when to lock is explained beside just one of the three copies, so a later change could easily break another. Please have that hand-off stated once, with its explanation, and leave behaviour exactly as it is for callers.

A window read is answered on the connection's own thread, while the engine belongs to the main thread. Every read that `perform`, `droppedWindowRead` and `openSizePicker` deal with therefore needs a completion that hops back. Today each of these functions writes that completion out in full: a weak pointer to the connection, an outer lambda taking the snapshot, an inner lambda passed to `platform::RunLoop::main().async`, two `lock()` calls, and a test that both succeeded.

The three copies agree at the moment, so there is no wrong result to mend. What troubles me is that the copies carry a lifetime rule which is easy to get subtly wrong. The locks have to happen inside the queued block. If someone moves them into the outer lambda, the code still compiles and usually works, but the block then holds strong references while it waits. Only `perform` has comments explaining this; the other two bodies repeat the pattern without a word.

The parts that really differ are small. `perform` goes on to `focusedWindowRead` with the action and the source. `droppedWindowRead` goes on to `apply` and also passes a screen index. `openSizePicker` goes on to `pickerWindowRead` with only the snapshot and the connection. Everything else is the same apart from the capture lists, and those are long because each value has to be named twice, once per lambda.

I put the shared part into a function template, `answerOnMainLoop`, in an anonymous namespace. It takes the weak engine, the connection and a step, and returns the `std::function` that `readFocusedWindow` expects. The step receives the engine by reference, the snapshot, and the locked connection. Each road now names its own captures once and contains one call that says what happens with the answer.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A free function cannot call the private members `focusedWindowRead` and `pickerWindowRead`, yet it does not have to. The calls stand in lambdas written inside member functions, and those lambdas have the member function's access. The template only invokes the step it was given.

I also considered letting `perform` reuse `droppedWindowRead` with an empty screen index. That would remove one copy, but the size picker would still need its own, since it does not end in an action at all. It would also bypass `focusedWindowRead` and blur the distinction between a read the engine starts after its own checks and one the caller starts. Sharing just the hand-off covers all three roads and keeps that distinction.

Take `perform` with `leftHalf` from a shortcut, where the engine and the connection both live until the answer is handled. Under the present lines the outer lambda queues a block, the block locks both pointers, and `focusedWindowRead` runs with `leftHalf`, the snapshot, the connection and the shortcut source. Under the new lines the outer lambda inside `answerOnMainLoop` queues a block, the block locks both pointers, and the step makes that same call with the same four arguments. The number of hops is one in both cases, so the order relative to other queued blocks does not move.

Now take a dropped window with screen index 1, where the connection is released after the answer is queued but before the main loop reaches the block. At present `weakConnection.lock()` gives null, the condition fails, and `apply` is not called. With the helper the same lock in the same place gives null and the step is not invoked, so the index 1 goes nowhere, as before. When the connection survives instead, `apply` gets the index 1 exactly as it does today. An empty snapshot is not treated specially in either form; it is passed on for the next function to judge.

The weak ownership needs some care in the new shape, because a step could undo it by capturing a `shared_ptr` of its own. None of the three steps does: the first captures the action and the source, the second adds the screen index, and the picker's captures nothing. Each takes the engine and the connection as parameters instead. I say in the comment on the helper that a step must not capture either of them, since that is the one mistake the compiler will not catch.

The lambda parameter `connection` has the same name as the local variable in the enclosing function. That is legal because the local is not captured, and it follows the present code, where the inner block also declares its own `connection`. The step is copied into the outer lambda and again into the queued one, just as the action and the source are copied twice today, and these are small values.

The signature of `droppedWindowRead` must stay as it is, because the drag snapper calls it to get a completion for a read it starts itself. It still returns the same `std::function` type and still accepts the engine as a weak pointer. The explanatory comments move from `perform` to the helper, where they now apply to all three uses. I also include `<functional>`, `<memory>` and `<optional>` directly, since the helper's signature is built from their types.

Existing tests should pass unchanged, as no result or log text is touched. If I were to pin the hand-off down, `droppedWindowRead` is the easiest way in, because it is public and static. A test can call the returned function, check that nothing has happened before the main loop runs a pass, and then check that the step runs. A second case would release the connection between the call and the pass and expect no move and no log line. Since all three roads share the code, those cases would guard the locking rule for the action road and the size picker as well.

@@ -3,6 +3,9 @@
 // one log line and nothing else.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/core/mosaq_preferences.h"
 #include "app/engine/mosaq_size_picker.h"
@@ -13,6 +16,31 @@
 #include "platform/foundation/run_loop.h"
 
 namespace pellucor {
+
+namespace {
+
+// Makes the completion of a window read, which is called on the connection's thread. It queues the
+// answer on the main run loop and runs `step` there with the engine, the snapshot and the connection.
+//
+// Both pointers are weak so that a pending read keeps neither the engine nor the connection alive;
+// `step` must not capture either of them. They are locked only on the main run loop, so an object
+// that goes away while the block waits is noticed. If either is gone by then, the answer lapses
+// silently.
+template <typename Step>
+std::function<void(std::optional<WindowSnapshot>)> answerOnMainLoop(const std::weak_ptr<MosaqSnapEngine>& engine,
+                                                                    const std::shared_ptr<AXAppConnection>& connection,
+                                                                    Step step) {
+    std::weak_ptr<AXAppConnection> weakConnection = connection;
+    return [engine, weakConnection, step](std::optional<WindowSnapshot> snapshot) {
+        platform::RunLoop::main().async([engine, weakConnection, step, snapshot] {
+            auto self = engine.lock();
+            auto connection = weakConnection.lock();
+            if (self && connection) step(*self, snapshot, connection);
+        });
+    };
+}
+
+}  // namespace
 
 void MosaqSnapEngine::shortcutPressed(const ShortcutTarget& target) {
     if (shortcutFilter_ && shortcutFilter_(target)) {
@@ -66,19 +94,12 @@
     picker_->cancel();
     auto connection = frontConnection(std::string(action.rawValue()));
     if (!connection) return;
-    std::weak_ptr<MosaqSnapEngine> weak = weak_from_this();
-    // Both pointers are weak so that a pending read keeps neither the engine nor the connection
-    // alive. If either is gone when the answer arrives, the action lapses silently.
-    std::weak_ptr<AXAppConnection> weakConnection = connection;
-    connection->readFocusedWindow([weak, weakConnection, action, source](std::optional<WindowSnapshot> snapshot) {
-        // The answer is queued on the main run loop, and the pointers are locked only there, so an
-        // object that goes away while the block waits is noticed.
-        platform::RunLoop::main().async([weak, weakConnection, action, source, snapshot] {
-            auto self = weak.lock();
-            auto connection = weakConnection.lock();
-            if (self && connection) self->focusedWindowRead(action, snapshot, connection, source);
-        });
-    });
+    connection->readFocusedWindow(answerOnMainLoop(
+        weak_from_this(), connection,
+        [action, source](MosaqSnapEngine& self, const std::optional<WindowSnapshot>& snapshot,
+                         const std::shared_ptr<AXAppConnection>& connection) {
+            self.focusedWindowRead(action, snapshot, connection, source);
+        }));
 }
 
 // Makes the callback for a read that the caller starts itself. The caller chose the connection, so
@@ -87,14 +108,12 @@
 std::function<void(std::optional<WindowSnapshot>)> MosaqSnapEngine::droppedWindowRead(
     const std::weak_ptr<MosaqSnapEngine>& engine, WindowAction action,
     const std::shared_ptr<AXAppConnection>& connection, Source source, std::optional<int> screenIndex) {
-    std::weak_ptr<AXAppConnection> weakConnection = connection;
-    return [engine, weakConnection, action, source, screenIndex](std::optional<WindowSnapshot> snapshot) {
-        platform::RunLoop::main().async([engine, weakConnection, action, source, screenIndex, snapshot] {
-            auto self = engine.lock();
-            auto connection = weakConnection.lock();
-            if (self && connection) self->apply(action, snapshot, connection, source, screenIndex);
+    return answerOnMainLoop(
+        engine, connection,
+        [action, source, screenIndex](MosaqSnapEngine& self, const std::optional<WindowSnapshot>& snapshot,
+                                      const std::shared_ptr<AXAppConnection>& connection) {
+            self.apply(action, snapshot, connection, source, screenIndex);
         });
-    };
 }
 
 void MosaqSnapEngine::focusedWindowRead(WindowAction action, const std::optional<WindowSnapshot>& snapshot,
@@ -115,15 +134,10 @@
     if (picker_->session()) return picker_->cancel();
     auto connection = frontConnection("size picker");
     if (!connection) return;
-    std::weak_ptr<MosaqSnapEngine> weak = weak_from_this();
-    std::weak_ptr<AXAppConnection> weakConnection = connection;
-    connection->readFocusedWindow([weak, weakConnection](std::optional<WindowSnapshot> snapshot) {
-        platform::RunLoop::main().async([weak, weakConnection, snapshot] {
-            auto self = weak.lock();
-            auto connection = weakConnection.lock();
-            if (self && connection) self->pickerWindowRead(snapshot, connection);
-        });
-    });
+    connection->readFocusedWindow(answerOnMainLoop(
+        weak_from_this(), connection,
+        [](MosaqSnapEngine& self, const std::optional<WindowSnapshot>& snapshot,
+           const std::shared_ptr<AXAppConnection>& connection) { self.pickerWindowRead(snapshot, connection); }));
 }
 
 void MosaqSnapEngine::pickerWindowRead(const std::optional<WindowSnapshot>& snapshot,
